The postseason of the sample season is seeded by raw wins. With an odd number of teams, a team with more byes plays fewer games, so a worse record can earn the better seed. Teams level on wins are ordered only by their position in the team list. Postseason wins also count when the final's seeds are chosen. Please seed the leagues and the final from regular-season results alone: winning percentage first, then the games the tied teams played against each other, then run difference. Regular-season records must stay the same; the postseason of a given seed may change.

The whole standing of a team today is one integer, `wins` in `SampleTeam`. `play` increments it for the winner of a game, and `seeds` sorts a league's team indices by it, highest first. That integer is too little information for seeding in three separate situations, and all three can occur with options the tool accepts.

The first is the bye. In the regular-season loop, a pair that includes a slot at or beyond `n` is skipped, so with an odd team count one team sits out a series in each round. Twelve scheduled games are four series of three, so a team with one bye plays 9 games while others play 12. Take a team at 8-4 and another in the same league at 7-2. The present sort compares 8 with 7 and puts the 8-4 team first, although .667 is a worse record than .778. The second team loses a seed because it rested.

The second is the tie. `std::stable_sort` with `wins` as its only key keeps the order in which `seeds` collects the ids, which is index order. If teams 3 and 8 both finish 90-72, team 3 is always seeded higher, even when team 8 won four of their six meetings. Ties are common when a league has many teams and a short schedule, so the low indices get a steady advantage.

The third concerns the final. `play` increments `wins` for any game type, so postseason wins are in the total by the time the two champions are compared. Two champions from leagues that play the same rounds gain the same number. With 7 teams, however, the leagues hold 3 and 4, and the larger one probably has a division series that the smaller one skips. Say the champion of league 0 is 80-61 and the champion of league 1 is 78-63 after the regular season. The first adds 4 wins and the second adds 3 and 4, so the code compares 84 with 85 and swaps `high` and `low` in favour of the weaker team.

I want one ranking that serves both the leagues and the final, built from data that only regular-season games touch. `play` already knows the game type, so it can pass a result to the standings only when `game_type == kRegularGameType`. `last_winner_` and `games_` still have to be set for every game, because the series code reads the winner and the summary counts all games. That removes the third problem at its source, so the final needs no correction for the number of rounds played.

For the percentage I prefer integer arithmetic to a `double`. This tool promises the same season from the same seed, and equal percentages must be recognised as exactly equal for the tie-break to start. The percentage is .500 plus half of (won - lost) / played, so comparing that quotient gives the same order, and cross-multiplication avoids the division. For 8-4 against 7-2 the products are 4 * 9 = 36 and 5 * 12 = 60, so the 7-2 team ranks first.

A team can also have no games at all: with three teams and a schedule of one series, one of them has the bye. Plain cross-multiplication with a zero denominator would make that team equal to every other team, while those others still differ among themselves. That is not a strict weak order, and `std::stable_sort` requires one. If the denominator is at least 1, the quotient is 0 and the idle team counts as .500, between a winner and a loser.

The head-to-head step has a similar trap. A comparator that asks which of two teams won their meetings looks natural, but three tied teams can each have beaten the next one, and then the comparison is circular. So I sort by percentage first, find each run of teams with equal percentages, and give every team in the run one record against all the others in it. Each team then has a fixed key, and the keys can be sorted safely. Between two tied teams this is exactly their head-to-head record; in a circular tie of three the records come out equal when the margins are equal.

When those records are equal too, the run difference over the regular season decides. Teams that never met have a 0-0 record in the mini-table, which again reads as .500, so they also go on to run difference. I do not restart the head-to-head step for a smaller group that remains tied after it, because that adds rules without helping a made-up season. If run difference is equal as well, the stable sort keeps index order, so the result stays deterministic without drawing another random number.

To support this, each team needs its won and lost counts, its run difference, and its wins over each opponent by team index. The last one is a vector sized when the team is created. At the limit of 61 teams that is 61 small vectors, which is negligible. Losses to an opponent need no storage of their own, because they are that opponent's wins read from the other side. I considered deriving all this from the encoded game records, but those hold one entry per appearance, so the scores would have to be reassembled for no gain.

The final can use the same function. The two champions go in with league 0 first, are ranked, and fill `high` and `low` in that order. In the 7-team example the counts stay at 80-61 and 78-63, so the products are 19 * 141 and 15 * 141, and league 0's champion keeps the better seed. If nothing separates the two, league 0's champion stays first, as now. The round-robin probably brings teams of both leagues together, so head-to-head can apply here too.

What callers notice is limited to the postseason. The ranking draws nothing from the generator, and regular-season play does not consult the standings, so the regular-season records keep their bytes. When every team has played the same number of games and no two are level, the league seeds also match today's. Otherwise the pairings can differ, and with them the later draws, the number of postseason games, and so `games` and `game_records` in the summary. The league capture bench writes its season only when the folder is missing, so an existing folder keeps its old postseason until it is deleted.

Tests should go through the written files, since the ranking is internal. One can decode the game records of a season with an odd team count, rebuild the percentages from games of type 1, and check that no team left out of its league's postseason has a better percentage than one that got in. Another can use 7 teams and check that the home side in the first game of type 7 has at least as good a regular-season percentage as its opponent. Running over several seeds makes it likely that ties occur. A check that two seasons with equal options are identical still matters, because the tie-break must stay deterministic.

Two comments need to follow the behaviour. The description at the top says that wins drive the seeding, which would no longer be the full rule. The remark about the bye is the right place to say that a team can play fewer games than the others, because that is the reason the ranking compares percentages and not wins.

@@ -3,7 +3,8 @@
  * fixed order: teams, players and rosters, a round-robin regular season with a mid-season trade, a
  * seeded postseason, and finally the files. Every random choice comes from one SampleRng seeded
  * from the options, so the order of calls decides the output. Each simulated game becomes one
- * encoded record per appearance, and the wins it adds drive postseason seeding.
+ * encoded record per appearance. Regular-season games also fill the standings that seed the
+ * postseason: winning percentage, then the games among the tied teams, then run difference.
  */
 #include "tools/sample_season.h"
 
@@ -52,6 +53,20 @@
   int team = 0;  // index of his team at season's end
 };
 
+// Games won and lost, compared by winning percentage.
+struct WonLost {
+  int won = 0, lost = 0;
+
+  // At least 1, so that a team without games counts as .500 and the comparison below stays a
+  // strict weak order.
+  int divisor() const { return std::max(1, won + lost); }
+  // The percentage is .500 plus half of (won - lost) / played, so comparing that quotient gives
+  // the same order. Example: 7-2 is better than 8-4, as 5 * 12 > 4 * 9.
+  bool better_than(const WonLost& o) const {
+    return (won - lost) * o.divisor() > (o.won - o.lost) * divisor();
+  }
+};
+
 struct SampleTeam {
   int number = 0;
   int league = 0;
@@ -59,7 +74,10 @@
   std::vector<int> pitchers;  // the rotation first (two-way players lead it), closer last
   std::vector<int> two_way;
   int next_starter = 0;
-  int wins = 0;
+  // The standings: regular-season games only.
+  WonLost regular;
+  int run_difference = 0;
+  std::vector<int> beaten;  // wins over each team, by team index
   int home_series = 0;
 };
 
@@ -88,6 +106,7 @@
       t.number = n <= 60 ? i + 1 : i;  // 61 teams need every number from 0 to 60
       // With an odd count the second league gets the extra team: 5 teams split as 2 and 3.
       t.league = i < n / 2 ? 0 : 1;
+      t.beaten.assign(n, 0);
       teams_.push_back(t);
       abbrevs.push_back(unique_abbrev(std::string(sample_cities()[i]), abbrevs));
     }
@@ -205,9 +224,23 @@
     };
     emit(outcome.visitors, visitor);
     emit(outcome.home, home);
-    ++teams_[outcome.home_runs > outcome.visitor_runs ? home : visitor].wins;
+    const int margin = outcome.home_runs - outcome.visitor_runs;
+    const bool home_won = margin > 0;
     ++games_;
-    last_winner_ = outcome.home_runs > outcome.visitor_runs ? home : visitor;
+    last_winner_ = home_won ? home : visitor;
+    // Postseason games stay out of the standings, so they cannot change the final's seeds.
+    if (game_type == kRegularGameType) {
+      count_result(last_winner_, home_won ? visitor : home, home_won ? margin : -margin);
+    }
+  }
+
+  // Adds one regular-season game to the standings that rank_teams reads.
+  void count_result(int winner, int loser, int margin) {
+    ++teams_[winner].regular.won;
+    ++teams_[loser].regular.lost;
+    ++teams_[winner].beaten[loser];
+    teams_[winner].run_difference += margin;
+    teams_[loser].run_difference -= margin;
   }
 
   // Series of three days between the pairs of a round-robin round; one pair in
@@ -225,7 +258,8 @@
       if (s == trade_series) make_trades();
       const int games = std::min(3, options_.games - 3 * s);
       for (const auto& [a, b] : round_pairs(s % rounds, slots)) {
-        // A pair that includes the padding slot n is that team's bye.
+        // A pair that includes the padding slot n is that team's bye. Teams can so end up with
+        // different numbers of games, which is why rank_teams compares percentages.
         if (a >= n || b >= n) continue;
         // The team with fewer home series so far is at home.
         const int diff = teams_[a].home_series - teams_[b].home_series;
@@ -302,12 +336,51 @@
     return day + round.front().best_of + 1;
   }
 
+  // Orders teams by winning percentage, best first, and breaks the tie in each run of teams with
+  // equal percentages.
+  void rank_teams(std::vector<int>& ids) const {
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int x, int y) { return teams_[x].regular.better_than(teams_[y].regular); });
+    for (auto first = ids.begin(); first != ids.end();) {
+      const WonLost& level = teams_[*first].regular;
+      const auto last =
+          std::find_if(first, ids.end(), [&](int id) { return level.better_than(teams_[id].regular); });
+      if (last - first > 1) break_tie(first, last);
+      first = last;
+    }
+  }
+
+  // Orders tied teams by their record in the games among them, then by run difference; teams still
+  // level keep their order. Each team gets one record against all the others in the tie, since
+  // comparing two at a time could go in a circle: A beat B, B beat C, C beat A.
+  void break_tie(std::vector<int>::iterator first, std::vector<int>::iterator last) const {
+    struct Tied {
+      int id;
+      WonLost among;
+    };
+    std::vector<Tied> tied;
+    for (auto it = first; it != last; ++it) {
+      Tied t{*it, {}};
+      for (auto other = first; other != last; ++other) {
+        t.among.won += teams_[*it].beaten[*other];
+        t.among.lost += teams_[*other].beaten[*it];
+      }
+      tied.push_back(t);
+    }
+    std::stable_sort(tied.begin(), tied.end(), [&](const Tied& x, const Tied& y) {
+      if (x.among.better_than(y.among)) return true;
+      if (y.among.better_than(x.among)) return false;
+      return teams_[x.id].run_difference > teams_[y.id].run_difference;
+    });
+    for (const auto& t : tied) *first++ = t.id;
+  }
+
   std::vector<int> seeds(int league) const {
     std::vector<int> ids;
     for (size_t i = 0; i < teams_.size(); ++i) {
       if (teams_[i].league == league) ids.push_back(static_cast<int>(i));
     }
-    std::stable_sort(ids.begin(), ids.end(), [&](int x, int y) { return teams_[x].wins > teams_[y].wins; });
+    rank_teams(ids);
     return ids;
   }
 
@@ -342,9 +415,11 @@
     for (size_t l = 0, k = 0; l < 2; ++l) {
       if (seeded[l].size() >= 2) champions[l] = league[k++].winner();
     }
-    std::vector<Series> final_round = {{champions[0], champions[1], 7, kFinal}};
-    // The champion with more wins is the higher seed; on a tie, league 0's champion is.
-    if (teams_[champions[1]].wins > teams_[champions[0]].wins) std::swap(final_round[0].high, final_round[0].low);
+    // The champions are ranked like the teams of a league; when nothing separates them, league 0's
+    // champion is the higher seed.
+    std::vector<int> finalists(champions.begin(), champions.end());
+    rank_teams(finalists);
+    std::vector<Series> final_round = {{finalists[0], finalists[1], 7, kFinal}};
     play_round(final_round, day);
   }
 
